The invoice PDF tests check the payment QR code only on invoices that can be paid by QR. Please also cover invoices that cannot: no bank account, an account text that is not a Czech account number, a total of zero, a negative total, and a total too large for the payment text. Each must still come out as a complete one-page document, with no QR code for a customer to scan by mistake. A broken scanning tool must not count as "no code found". Please also check that the smallest payable total, 0.01, still prints a scannable code.

The QR checks here work in one direction. `decodedQrCode` rasterises page 1, hands the image to zbarimg and returns the payload, which a slot then compares with `PaymentQrCode::paymentText`. That shows that a code is printed and correct when the invoice has one. Nothing there can express that a page is meant to carry no code.

That second situation is a documented part of the program. `paymentText` returns none when there is no usable account, when the total is not above zero, or when the total needs more than ten characters, and `generateQRCode` then gives a null image. A credit note falls into this group, because it is refunded and not paid. A stray code on such a page would invite a customer to send money, so its absence deserves a check of its own.

The obvious shortcut is to call `decodedQrCode` and verify that the result does not contain "SPD*". I reject it because of how `run()` treats errors: any non-zero exit, or a run longer than 30 s, becomes a "(program failed: stderr)" marker. zbarimg exits non-zero when it finds no symbol, so a clean page gives a marker starting with "(zbarimg failed:". A missing zbarimg, or an image that pdftoppm never wrote, gives a marker with the same beginning. A negative check on that text would pass in all three cases.

The exit code separates them. zbarimg documents 4 as "no barcode was detected and no other error occurred", while processing errors and fatal errors have codes of their own. So I want a helper beside `run()` that returns the exit code itself, and a named constant for the value 4, so that the check reads as an intention and not as a bare number.

`exitCodeOf` has to be strict about what counts as an exit code. If the program does not start or does not finish within 30 s, `waitForFinished` returns false. If it crashes, `exitStatus()` is not `NormalExit`. Both give -1, which a program that ends normally does not report on Linux. I leave `run()` alone, because its marker is still the right thing for callers that compare text and want the tool's message in the failure output.

The rasterising step is needed by both the decoding and the search, so I move it into `firstPageImage`, which returns the path of the PNG. The arguments for pdftoppm and the naming by resolution stay the same, and `decodedQrCode` passes the same image to zbarimg with the same options. If pdftoppm fails, the image is missing and zbarimg ends with an error code that is not 4, so the new check fails as it should.

For the search I restrict zbarimg to QR symbols with `-Sdisable` and `-Sqrcode.enable`. Without this, a chance reading of table rules or text as some linear barcode would end with exit code 0 and fail a correct page. The question is whether a QR code is present, so the other symbologies only add noise.

A negative check needs evidence that its instrument works. If those two options disabled too much, every page would appear to have no code. I therefore run the same search on the short invoice in `printedQrCodeScansAsThePaymentText` and expect 0. That slot already has a 150 dpi and a 300 dpi row and already proves that the code decodes at both, so the control costs little and sits next to the payload comparison.

The unpayable invoices suit a data-driven slot with a total and an account as columns. The account column is a `std::optional<QString>`, the type of `bankaUcet`, so "no account" really is an absent value and not some special text. The rows are an absent account, the text "neuvedeno", which has no digits and so cannot be an account number, and totals of 0.0, -1815.0 and 10000000.0 with the usual account.

Two rows show the difference in values. With a total of -1815.0, `paymentText` returns none. Today `decodedQrCode` would give only the failure marker for that page, while the new search gives 4 for a clean page and 0 if a code were printed. With 10000000.0 the amount would read 10000000.00, which is eleven characters, one more than the 9999999.99 that banking apps still read. `paymentText` again returns none, and the search must again give 4.

An absent code is only half of the expectation, because an empty page would satisfy it too. The slot therefore requires that a PDF is produced, that it has one page, and that it shows the invoice number, both parties, the due date and the item row. I leave the printed total out of these texts, because the format of a negative amount is not something I can derive from the checks here. The generator probably just leaves the image out when it is null; the slot turns that into a requirement.

The page count also matters for the search itself. `firstPageImage` looks at page 1 only, so a code on a second page would go unnoticed. Requiring exactly one page closes that hole, and one item row should fit easily. File names matter as well: if all rows shared one PDF name, a failed pdftoppm run could leave the previous row's image in place and the search would report 4 for the wrong page. Building the name from the data tag gives each row its own PDF and its own image.

The lower limit of the total deserves a check from the payable side. Zero has no code, so the smallest total above it, 0.01, must have one. The slot for it expects the payment text to contain "*AM:0.01*", which follows the two-decimal form of "AM:1815.00" in the literal that the printed-code slot compares with, and then decodes the print at 300 dpi. Together with the 0.0 row this would catch a limit that has drifted, for example through rounding to whole crowns.

The comment at the top of the file says that the tools are used through `run()` and lists which slots build their own PDFs. Both statements need to mention the new cases. The new slots do not touch `m_log`, and they stand before the slot that clears it, so the order that `progressIsLogged` depends on is unaffected. The cost is six more small PDFs, all generated with `kTestSettlePause` and not with the product's two-second pause.

@@ -2,11 +2,12 @@
  * Checks the invoice PDF end to end: initTestCase generates three invoices once (3,
  * kMediumInvoiceItems and kLongInvoiceItems rows) into a temporary directory, and the later slots
  * inspect those files with the pdfinfo, pdftotext, pdftoppm and zbarimg command-line tools through
- * run(). The generated paths and the log capture m_log are shared state, so initTestCase must
- * succeed first. QtTest runs the slots in declaration order, which progressIsLogged relies on: it
- * reads messages captured during initTestCase, before failedLoadGivesNone clears the log. A few
- * slots build their own PDFs to cover the densest QR code, a worker thread, a failed load and
- * blocked outside requests.
+ * run() and exitCodeOf(). The generated paths and the log capture m_log are shared state, so
+ * initTestCase must succeed first. QtTest runs the slots in declaration order, which
+ * progressIsLogged relies on: it reads messages captured during initTestCase, before
+ * failedLoadGivesNone clears the log. A few slots build their own PDFs to cover the densest QR
+ * code, the smallest payable total, invoices that cannot be paid by QR, a worker thread, a failed
+ * load and blocked outside requests.
  */
 #include "TestMain.h"
 
@@ -38,6 +39,8 @@
 constexpr int kLongInvoiceItems = 80;
 // Too many rows for the rest of the first page, few enough for a page of their own.
 constexpr int kMediumInvoiceItems = 24;
+// zbarimg's exit code for an image that it read without an error but that holds no symbol.
+constexpr int kNoSymbolFound = 4;
 
 // The total 1815.0 equals three rows of 605 from items(3), matching the short invoice. The long
 // and medium invoices reuse this same total, so only the short one is self-consistent.
@@ -91,6 +94,17 @@
     return list;
 }
 
+// The program's own exit code, for checks where a non-zero code is the expected answer. -1 when it
+// did not start, crashed or ran longer than 30 s, so a broken tool never looks like an answer.
+int exitCodeOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // Returns a "(program failed: stderr)" marker instead of aborting, so the caller's contains() or
 // QCOMPARE fails and shows the tool's error. A run that exceeds 30 s or exits non-zero is treated
 // the same way.
@@ -142,16 +156,30 @@
         return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     }
 
-    // Only page 1, where the QR code sits, is rasterised. -singlefile makes the output exactly
-    // prefix + ".png", and the dpi in the prefix keeps the 150 and 300 dpi images apart. --raw
-    // prints only the payload, and trimmed() drops the trailing newline so the result compares
-    // equal to the payment text.
-    static QString decodedQrCode(const QString& pdf, int dpi)
+    // Only page 1, where the QR code sits, is rasterised; returns the path of the image.
+    // -singlefile makes the output exactly prefix + ".png", and the dpi in the prefix keeps the
+    // 150 and 300 dpi images apart.
+    static QString firstPageImage(const QString& pdf, int dpi)
     {
         const QString prefix = pdf + QStringLiteral(".page%1").arg(dpi);
         run("pdftoppm",
             {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-        return run("zbarimg", {"--quiet", "--raw", prefix + ".png"}).trimmed();
+        return prefix + ".png";
+    }
+
+    // --raw prints only the payload, and trimmed() drops the trailing newline so the result
+    // compares equal to the payment text.
+    static QString decodedQrCode(const QString& pdf, int dpi)
+    {
+        return run("zbarimg", {"--quiet", "--raw", firstPageImage(pdf, dpi)}).trimmed();
+    }
+
+    // 0 when page 1 holds a QR code, kNoSymbolFound when it holds none, any other value when a tool
+    // failed. Only QR symbols are searched for, so text or rules never pass for a linear barcode.
+    static int qrSearchExitCode(const QString& pdf, int dpi)
+    {
+        return exitCodeOf("zbarimg",
+                          {"--quiet", "-Sdisable", "-Sqrcode.enable", firstPageImage(pdf, dpi)});
     }
 
     // Looks for the engine library among this process's memory mappings, which exist only on Linux
@@ -284,6 +312,8 @@
         QCOMPARE(decoded,
                  QString("SPD*1.0*ACC:CZ6508000000192000145399*AM:1815.00*CC:CZK*X-VS:2025017*X-KS:0308"
                          "*MSG:2025017"));
+        // The control for unpayableInvoicePrintsWithoutAQrCode: its search does find a printed code.
+        QCOMPARE(qrSearchExitCode(m_shortPdf, dpi), 0);
     }
 
     void densestPaymentCodeStillScansFromA300DpiPrint()
@@ -304,6 +334,57 @@
                                   .generateFakturaPDF(faktura, sampleFirma(), sampleKlient(), items(1)));
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(decodedQrCode(pdf, 300), *expected);
+    }
+
+    // The payable side of the lower limit; the "zero total" row below is the other side.
+    void smallestPayableTotalStillPrintsAQrCode()
+    {
+        Faktura faktura = sampleFaktura();
+        faktura.celkovaCastka = 0.01;
+        const std::optional<QString> expected = PaymentQrCode::paymentText(faktura, sampleFirma());
+        QVERIFY(expected);
+        QVERIFY2(expected->contains("*AM:0.01*"), qPrintable(*expected));
+        const QString pdf =
+            save("smallest.pdf", PDFGenerator(kTestSettlePause)
+                                     .generateFakturaPDF(faktura, sampleFirma(), sampleKlient(), items(1)));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(decodedQrCode(pdf, 300), *expected);
+    }
+
+    void unpayableInvoicePrintsWithoutAQrCode_data()
+    {
+        const std::optional<QString> account = sampleFirma().bankaUcet;
+        QTest::addColumn<double>("total");
+        QTest::addColumn<std::optional<QString>>("account");
+        QTest::newRow("no account") << 1815.0 << std::optional<QString>();
+        QTest::newRow("not an account number") << 1815.0 << std::optional<QString>("neuvedeno");
+        QTest::newRow("zero total") << 0.0 << account;
+        QTest::newRow("negative total") << -1815.0 << account;
+        // 10000000.00 has eleven characters, one more than the payment text may carry.
+        QTest::newRow("too large total") << 10000000.0 << account;
+    }
+    // The customer still gets the whole document, only without a code to scan.
+    void unpayableInvoicePrintsWithoutAQrCode()
+    {
+        QFETCH(double, total);
+        QFETCH(std::optional<QString>, account);
+        Faktura faktura = sampleFaktura();
+        faktura.celkovaCastka = total;
+        Firma firma = sampleFirma();
+        firma.bankaUcet = account;
+        QVERIFY(!PaymentQrCode::paymentText(faktura, firma));
+        // A file name of its own for each row, so no row can scan the image of an earlier one.
+        const QString pdf =
+            save(QString::fromLatin1(QTest::currentDataTag()) + ".pdf",
+                 PDFGenerator(kTestSettlePause).generateFakturaPDF(faktura, firma, sampleKlient(), items(1)));
+        QVERIFY(!pdf.isEmpty());
+        // The search looks at page 1 only, so there must be no other page.
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        for (const char* expected : {"č. 2025017", "Truhlářství Novák", "Pekárna Svoboda s.r.o.",
+                                     "Datum splatnosti: 15.04.2025", "Položka číslo 1"})
+            QVERIFY2(text.contains(expected), qPrintable(QString::fromUtf8(expected) + "\n---\n" + text));
+        QCOMPARE(qrSearchExitCode(pdf, 300), kNoSymbolFound);
     }
 
     // Uses the default pause rather than kTestSettlePause, so this slot also covers the product's
